ResampleBitmap loses the transparency of a 32-bit picture. When the source has HasAlpha set, the result still comes out fully opaque, and colours stored under invisible pixels are mixed into the visible ones, so a soft-edged icon gets a solid background and a dark fringe.

Scaling such a source should scale its opacity too, and pixels should count towards the colour only as far as they are opaque. The target's HasAlpha should tell whether the source carried opacity. Result pixels with zero opacity should be black. Sources without alpha should keep the pixels they get today.

ResampleBitmap filters three channels in both passes and then writes 255 into the fourth byte of each target pixel. The source's HasAlpha is never consulted there, although TDib defines that byte as the pixel's opacity when the flag is set. A transparent source pixel therefore counts as much as an opaque one, with whatever colour happens to be stored under it. That is often black, which is where a dark fringe comes from.

A small case shows both faults. Take a source of two pixels in one row, the first opaque red and the second black with opacity 0, scaled to a single pixel. The two weights are equal, so each is 0.5 after normalisation. The present code gets 127.5 for red, rounds it to 128 and stores 255 as the fourth byte, so the result is solid dark red. The right answer is full red at about half opacity.

Filtering the fourth byte as one more independent channel would be the smallest step, but it only cures half of this. Opacity would come out as 128, yet red would also stay at 128, because the hidden black still takes part. So I multiply each colour by its pixel's opacity in the first pass and divide the filtered colour by the filtered opacity at the end. In the example the red sum becomes 32512.5 and the opacity 127.5, which gives back 255 for red, with 128 stored as the opacity. The buffers hold doubles, so the larger products lose nothing to rounding along the way.

The limits for SharpEdges need the same care. They have to remain plain channel values, not multiplied ones, because they are applied after the division. A pixel with opacity 0 contributes no colour, so it must not widen the colour limits either, and I skip it for the three colours. It still counts for the opacity channel, where 0 is a genuine value and a proper lower limit.

Skipping pixels creates a new edge case. If every source pixel that a target pixel reads is transparent, the colour limits keep their starting values of 255 and 0, and std::clamp must not be called with a lower limit above the upper one. Such a pixel always has opacity 0, so I write black there and move on before the clamp. For that the opacity byte must be ready before the colours, hence the second pass walks the channels from the last to the first. Once the stored opacity is above 0, at least one contributing pixel has some opacity, so the limits are in order.

The divisor has to be the filtered opacity before any clamping. The negative weights can push that sum above 255, and the multiplied colours overshoot along with it, so dividing by the raw sum restores an even colour where dividing by 255 would brighten it. With SharpEdges the raw sum can also fall to 0 or below while the lower limit lifts the stored opacity above 0. In that case I use 0 for the colour and let the limits bring it into range. Without SharpEdges a non-zero stored opacity means that the sum is at least 0.5, so the division is safe.

Sources without alpha still use three channels and the same products, so their pixels do not change. I read the flag before Target.SetSize, since Src is already a copy and passing one bitmap as both source and target should keep working. Target.HasAlpha is then set either way, so that a reused target does not carry a stale flag. The menu bar and toolbar code call this with SharpEdges on. If their cells ever have HasAlpha set, they now receive real opacity, and it still has to be checked that their drawing honours it.

A test should pin down the two-pixel example with SharpEdges both on and off, including HasAlpha on the target. It should also cover an entirely transparent source, which must give zero in all four bytes, and an evenly coloured source with varying opacity, whose colour must survive wherever the result is not fully transparent. Finally, a source without the flag but with arbitrary fourth bytes should still give 255 there.

@@ -4,6 +4,10 @@
  * the column or the row alone. Beside each filtered value the first pass stores the lowest and
  * highest source channel it read; the second pass widens these and uses them as limits when sharp
  * edges are asked for.
+ *
+ * A picture with alpha is filtered with its colours multiplied by their opacity, which the second
+ * pass divides out again. Otherwise the colour stored under transparent pixels, often black, would
+ * show as a fringe around the visible ones.
  */
 #include "foundation/Resample.h"
 
@@ -72,25 +76,36 @@
     if (Source.Empty() || Target.Empty()) return;
     const TDib Src = Source.BitsPerPixel == 32 ? Source : Source.Converted(32);
     const int SW = Src.Width, SH = Src.Height, TW = Target.Width, TH = Target.Height;
+    // Read before Target changes, as Source and Target may be the same bitmap.
+    const bool Alpha = Source.BitsPerPixel == 32 && Source.HasAlpha;
+    const int Channels = Alpha ? 4 : 3;
     Target.SetSize(TW, TH, 32);
-    // Rows first: SH rows of TW pixels, 3 channels as doubles.
+    Target.HasAlpha = Alpha;
+    // Rows first: SH rows of TW pixels, each with Channels doubles.
     const std::vector<TContribution> Across = Contributions(SW, TW);
     const std::vector<TContribution> Down = Contributions(SH, TH);
-    std::vector<double> Mid(size_t(SW > 0 ? SH : 0) * size_t(TW) * 3);
+    std::vector<double> Mid(size_t(SW > 0 ? SH : 0) * size_t(TW) * size_t(Channels));
     std::vector<double> MidMin(Mid.size()), MidMax(Mid.size());
     for (int Y = 0; Y < SH; ++Y) {
         const uint8_t* Row = Src.Row(Y);
         for (int X = 0; X < TW; ++X) {
             const TContribution& C = Across[size_t(X)];
-            for (int Ch = 0; Ch < 3; ++Ch) {
+            for (int Ch = 0; Ch < Channels; ++Ch) {
                 double V = 0, Lo = 255, Hi = 0;
                 for (size_t K = 0; K < C.Weights.size(); ++K) {
-                    const double P = Row[size_t(C.First + int(K)) * 4 + size_t(Ch)];
-                    V += P * C.Weights[K];
+                    const uint8_t* Pixel = Row + size_t(C.First + int(K)) * 4;
+                    const double P = Pixel[Ch];
+                    double W = C.Weights[K];
+                    if (Alpha && Ch < 3) {
+                        // An invisible pixel gives no colour, so it must not widen the limits.
+                        if (Pixel[3] == 0) continue;
+                        W *= Pixel[3];
+                    }
+                    V += P * W;
                     Lo = std::min(Lo, P);
                     Hi = std::max(Hi, P);
                 }
-                const size_t I = (size_t(Y) * size_t(TW) + size_t(X)) * 3 + size_t(Ch);
+                const size_t I = (size_t(Y) * size_t(TW) + size_t(X)) * size_t(Channels) + size_t(Ch);
                 Mid[I] = V;
                 MidMin[I] = Lo;
                 MidMax[I] = Hi;
@@ -101,22 +116,35 @@
         uint8_t* Out = Target.Row(Y);
         const TContribution& C = Down[size_t(Y)];
         for (int X = 0; X < TW; ++X) {
-            for (int Ch = 0; Ch < 3; ++Ch) {
+            uint8_t* Pixel = Out + size_t(X) * 4;
+            Pixel[3] = 255;
+            double Opacity = 0;
+            // Backwards, so the opacity is known before the colours are divided by it.
+            for (int Ch = Channels - 1; Ch >= 0; --Ch) {
                 double V = 0, Lo = 255, Hi = 0;
                 for (size_t K = 0; K < C.Weights.size(); ++K) {
-                    const size_t I = (size_t(C.First + int(K)) * size_t(TW) + size_t(X)) * 3 + size_t(Ch);
+                    const size_t I = (size_t(C.First + int(K)) * size_t(TW) + size_t(X)) * size_t(Channels) + size_t(Ch);
                     V += Mid[I] * C.Weights[K];
                     // Mid may already overshoot, so the limits come from the original pixels and
                     // not from Mid.
                     Lo = std::min(Lo, MidMin[I]);
                     Hi = std::max(Hi, MidMax[I]);
                 }
+                if (Ch == 3) {
+                    Opacity = V;   // before any limits, to match the overshoot of the colours
+                } else if (Alpha) {
+                    // Perhaps no colour was read at all, which leaves Lo above Hi.
+                    if (Pixel[3] == 0) {
+                        Pixel[Ch] = 0;
+                        continue;
+                    }
+                    V = Opacity > 0 ? V / Opacity : 0.0;
+                }
                 if (SharpEdges) V = std::clamp(V, Lo, Hi);
                 // Negative weights can carry V outside 0 to 255, which would wrap around in a
                 // byte.
-                Out[size_t(X) * 4 + size_t(Ch)] = uint8_t(std::clamp(std::lround(V), 0L, 255L));
+                Pixel[Ch] = uint8_t(std::clamp(std::lround(V), 0L, 255L));
             }
-            Out[size_t(X) * 4 + 3] = 255;
         }
     }
 }
